On the Toolbar demo page, the Copy and Clear buttons of the bar attached to the edit do nothing to the note. Copy should show the note's text on the page and Clear should empty the edit, so that the demo shows a useful attached bar. The "Clicked" label must keep reporting these clicks.

The second bar offers two buttons hinted "Copy" and "Clear", but the constructor only creates them through `Button` with a hint and a jQuery UI icon. That helper probably gives each button the common handler `BarClick`, which writes the button's unique name and hint into the `Clicked` label. Neither button therefore touches the edit, although the hints promise it. The bar shows how to attach to a control, but not why anyone would do so.

I give these two buttons server handlers of their own, `CopyNote` and `ClearNote`, set on the button that `Button` returns. Testing the hint inside `BarClick` would be shorter, but it would tie behaviour to a display text, and hints can change at run time. Both handlers call `BarClick` first, so the click report keeps its present wording. The copied text goes to a separate label, `LblCopied`, because putting it into `Clicked` would alter that report. I do not use the browser's clipboard: that would need client script, while this page is about clicks that reach the server.

Take an edit that holds "A note to copy". Today a click on Copy yields only a "Clicked: " text that ends in "Copy". With the new handler that text is the same, and `LblCopied` changes from "Copy shows the note here" to "Copied: A note to copy". A click on Clear today leaves the edit as it is; afterwards its text is "". A Copy on an empty edit then gives "Copied: " with nothing after it, which is accurate. Clear leaves the copied text in its label, so the two actions stay independent.

A test should click Copy and check both labels, then click Clear and check that the edit is empty while `LblCopied` keeps its text. It should also type a different note before Copy. I expect the callback to bring the typed text into `Edit` before the handler runs, and `SetText` to reach the browser during the callback, but both still have to be checked.

@@ -2,7 +2,8 @@
 // Bootstrap-icon buttons (Bold, Italic), a jQuery UI icon button and a
 // picture button showing a product of the sample database; a click on a bar
 // button reaches its server handler and the bar hides itself. A second bar
-// is attached to an edit through the option `Control` and opens below it.
+// is attached to an edit through the option `Control` and opens below it; its
+// buttons copy the edit's text into a label and clear the edit.
 // The server shows and hides the first bar, gives the Bold button a hint with
 // quotes and a script end (shown as text) and shows another product's
 // picture on the picture button.
@@ -57,8 +58,9 @@
     onEdit->GetJQToolBarOptions()->SetPosition(jqtbpBottom);
     onEdit->GetJQToolBarOptions()->SetUseUITheme(true);
     onEdit->GetJQToolBarOptions()->SetHideOnClick(true);
-    Button(onEdit, "Copy", "", "ui-icon-copy");
-    Button(onEdit, "Clear", "", "ui-icon-close");
+    Button(onEdit, "Copy", "", "ui-icon-copy")->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TToolBarPage::CopyNote));
+    Button(onEdit, "Clear", "", "ui-icon-close")->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TToolBarPage::ClearNote));
+    Copied = AddDemoLabel(this, this, "LblCopied", 40, 240, 520, "Copy shows the note here");
 
     AddDemoButton(this, "BtnShow", 40, 160, 110, "Show", TIWZQEvent(this, &TToolBarPage::ShowBar));
     AddDemoButton(this, "BtnHide", 160, 160, 110, "Hide", TIWZQEvent(this, &TToolBarPage::HideBar));
@@ -90,6 +92,16 @@
     auto* button = dynamic_cast<TIWZQJQToolBarButton*>(Sender);
     Clicked->SetCaption("Clicked: " + (button ? button->GetUniqueName() + " " + button->GetHint() : std::string("?")));
   }
+  /// Reports the click and shows the edit's text in the label below.
+  void CopyNote(rtl::TObject* Sender, rtl::TStrings* Params) {
+    BarClick(Sender, Params);
+    Copied->SetCaption("Copied: " + Edit->GetText());
+  }
+  /// Reports the click and empties the edit; the copied text stays.
+  void ClearNote(rtl::TObject* Sender, rtl::TStrings* Params) {
+    BarClick(Sender, Params);
+    Edit->SetText("");
+  }
   void ShowBar(rtl::TObject*, rtl::TStrings*) { Format->Show(); }
   void HideBar(rtl::TObject*, rtl::TStrings*) { Format->Hide(); }
   void ChangeHint(rtl::TObject*, rtl::TStrings*) { Bold->SetHint("Bold \"strong\" </script>"); }
@@ -104,6 +116,7 @@
   TIWZQJQToolBarButton* Product = nullptr;
   TIWZQJQEdit* Edit = nullptr;
   iw::TIWLabel* Clicked = nullptr;
+  iw::TIWLabel* Copied = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
